The layout of four header words, pixels and an optional trailing palette is decoded by two separate copies of the same checks, one for archive members and one for loose BTM files. The same is true of the handling of bad run-length data and of replacing a picture's pixels when it is converted to the screen's depth. A correction to one copy can easily miss the other. Please restructure picture loading so that these shared steps are written once. Callers must notice no difference: results, pixels, palettes, flags and error texts stay as they are.

The weakness here is duplication. `decode` reads a member as four little-endian words, then pixels, then possibly a palette in the last `kPaletteBytes` bytes. The last branch of `pictureDecodeFile` reads a loose BTM file in the same way: it has the same minimum size, the same `sizeFits` test, the same `dataBytes` calculation, and the same choice between `memcpy` and `unpackRuns`. Whoever changes the layout rules has to remember both places, and nothing in either one points at the other's checks.

The two copies differ in only two respects. A member may have three bytes a pixel, chosen by `wideName`, while a loose file always has one. A member's palette is used as stored, in 6 bits, while a loose file's palette holds 8-bit components that are shifted right by two. Everything else is the same rule written twice, so a shared function needs the bytes per pixel as a parameter and has to leave the palette's interpretation to its caller.

I therefore put the layout into `decodeLayout`, which fills the `Bitmap` and hands back a pointer to the palette inside the input, or null when the header promises none. `decode` becomes a thin wrapper that picks 3 or 1 and passes the stored palette straight to `finish`. The BTM branch passes 1, and reduces the palette into its local `colours` array before `finish` sees it.

A flag telling `decodeLayout` whether to shift the components would also work, but it would need somewhere to put the reduced palette, and members have no use for such a buffer. Returning the stored pointer keeps the function free of that question. The pointer is safe because `finish` runs while the input bytes are still alive, and the comment on `finish`'s own parameter already assumes a palette that lives in a temporary buffer.

A small example shows that the paths agree. A 2 by 2 raw picture with pixels 1, 2, 3, 4 and no palette takes 20 bytes, so `dataBytes` is 4 and `pixelBytes` is 4 at one byte a pixel, and the four bytes are copied. With 19 bytes `dataBytes` is 3, and both present copies refuse the picture with "Error loading bit map". Under the new code both callers get the same answers, now from one comparison.

The palette is where a careless merge would go wrong. Add a palette to that picture and the size is 788 bytes, with the palette starting at byte 20. In a loose file a component of 255 has to become 63, which `reducePalette` does. In a member a component of 63 is already the brightest value, and shifting it as well would give 15, so every member palette would turn dark. That is why the shift stays on the loose side.

Run-length failures have a third copy. The PCX branch, the BTM branch and `decode` each call `unpackRuns`, free the pixels, set the "Error decompressing and loading bit map" text and return -1. I gather that into `unpackInto`. It takes the line length as a parameter, because PCX lines may be padded, and it reads the kept width and the height from the record that `allocate` has just filled.

Using `out->stride` as the kept width has to be right in each case. For a PCX picture 10 pixels wide with lines of 12 bytes, `allocate` is called with 8 bits, so the stride is 10 and two bytes of each line are dropped as before. For a member with three bytes a pixel, the stride is three times the width, which is exactly the `width * bytesPer` that `decode` passes today for both arguments.

The order inside the failure path matters a little, and I keep it: the pixels are freed first, then the error is set. Likewise `refuse` sets the same text and returns the same -1 as the present blocks. `decodeLayout`, `readMember` and the `bad` lambda all go through it. I keep `bad` as a short form inside `pictureDecodeFile`, because its uses there carry no further information and there is nothing to gain from rewriting them.

The depth conversion has the same problem on a smaller scale. `widen` and `narrow` each allocate a block and set the same "Could not allocate for expanded texmap." text, store 16-bit pixels with the low byte first, and then free the old pixels and update `bits`, `stride` and `bitmapFlags`. I split this into `allocateConverted`, `putPixel16` and `replacePixels`, so the two functions keep only what is really theirs, the colour arithmetic.

I considered reusing `allocate` for the converted pixels, since it also takes a depth. It does not fit: it sets a different message, and it resets the whole record, which would lose the old pixels before they have been read. Allocation and replacement also have to be separate calls, because the old block must survive until the loop is done, and must still be in the record for `finish` to free when the allocation fails.

The results of a conversion can be checked by hand. On a 16-bit screen a pixel of blue 255, green 128, red 0 gives 0x041F in `narrow`, stored as 0x1F and then 0x04, both now and through `putPixel16`. On an 8-bit screen the same pixel gives 63 + 32 + 0, which is 95, in one byte. `replacePixels` receives 16 or 8, and `bits / 8` yields a stride of two bytes or one byte per pixel, which matches the present expressions.

Nothing changes for callers. `TextureFromMas`, `BitmapFromMas` and the loose-file functions keep their signatures and codes, and the fuzz target, which encodes a picture with `pictureEncode` and reads it back as a BTM file, still exercises the shared layout code. Failed decodes before `finish` leave the caller's `*palette` untouched, as they do today, because neither `decodeLayout` nor `unpackInto` receives that pointer.

Tests should pin down the points where the two callers differ. One set of bytes read as a loose BTM file and as a member should give equal pixels, with palette components divided by four only in the loose case. Truncated raw and run-length data should give -1 with their respective texts on both paths. A padded PCX line and both conversion depths, with `bits`, `stride` and the converted flag checked, would cover the remaining helpers.

@@ -15,6 +15,30 @@
 // becomes 0x8000 + 0x0200 + 0x0004 = 0x8204. A green above 63 would spill into red.
 uint16_t rgb565(const uint8_t* entry) {
     return static_cast<uint16_t>((entry[0] & 0x3E) << 10 | entry[1] << 5 | entry[2] >> 1);
+}
+
+// Stores a 16-bit pixel, the low byte first whatever the host's byte order.
+void putPixel16(uint8_t* pixels, int32_t index, uint16_t colour) {
+    pixels[2 * index] = static_cast<uint8_t>(colour);
+    pixels[2 * index + 1] = static_cast<uint8_t>(colour >> 8);
+}
+
+// Room for the picture's pixels at another depth, or null with the error set. The record keeps its
+// old pixels either way.
+uint8_t* allocateConverted(const Bitmap& bitmap, int32_t bits) {
+    auto* pixels = static_cast<uint8_t*>(EngineAlloc(bitmap.width * bitmap.height * (bits / 8)));
+    if (!pixels) SetLastError(3, "Could not allocate for expanded texmap.\n");
+    return pixels;
+}
+
+// Puts converted pixels in the place of the old ones. Called only once the new ones are complete;
+// when their allocation fails the old ones are still in the record, and `finish` frees them.
+void replacePixels(Bitmap* bitmap, uint8_t* pixels, int32_t bits) {
+    EngineFree(bitmap->pixels);
+    bitmap->pixels = pixels;
+    bitmap->bits = bits;
+    bitmap->stride = bitmap->width * (bits / 8);
+    bitmap->bitmapFlags |= 2;
 }
 
 // 8 bits to 5-6-5 through the palette; index 255 takes the screen's entry 255.
@@ -24,11 +48,8 @@
     if (!palette) palette = screen;
     if (!palette) return 0; // nothing to convert through: kept as 8 bits
     const int32_t count = bitmap->width * bitmap->height;
-    auto* wide = static_cast<uint8_t*>(EngineAlloc(count * 2));
-    if (!wide) {
-        SetLastError(3, "Could not allocate for expanded texmap.\n");
-        return -1;
-    }
+    uint8_t* wide = allocateConverted(*bitmap, 16);
+    if (!wide) return -1;
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t index = bitmap->pixels[i];
         uint16_t colour = rgb565(palette + 3 * index);
@@ -40,17 +61,9 @@
             if (screen) colour = rgb565(screen + 3 * kTransparentIndex);
             bitmap->bitmapFlags |= 4;
         }
-        // The low byte goes first whatever the host's byte order.
-        wide[2 * i] = static_cast<uint8_t>(colour);
-        wide[2 * i + 1] = static_cast<uint8_t>(colour >> 8);
-    }
-    // The old pixels go only once the new ones are complete. When the allocation above fails they
-    // are still in the record, and `finish` frees them.
-    EngineFree(bitmap->pixels);
-    bitmap->pixels = wide;
-    bitmap->bits = 16;
-    bitmap->stride = bitmap->width * 2;
-    bitmap->bitmapFlags |= 2;
+        putPixel16(wide, i, colour);
+    }
+    replacePixels(bitmap, wide, 16);
     return 0;
 }
 
@@ -59,29 +72,22 @@
     const bool wide = engineContext().screenBits == 16;
     const int32_t count = bitmap->width * bitmap->height;
     // Two bytes a pixel for 16-bit screens, one for grey.
-    auto* pixels = static_cast<uint8_t*>(EngineAlloc(count * (wide ? 2 : 1)));
-    if (!pixels) {
-        SetLastError(3, "Could not allocate for expanded texmap.\n");
-        return -1;
-    }
+    const int32_t bits = wide ? 16 : 8;
+    uint8_t* pixels = allocateConverted(*bitmap, bits);
+    if (!pixels) return -1;
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* p = bitmap->pixels + 3 * i;
         if (wide) {
             // Blue 255, green 128, red 0 gives 32 << 5 | 31 = 0x041F.
             const uint16_t colour = static_cast<uint16_t>((p[2] / 8) << 11 | (p[1] / 4) << 5 | p[0] >> 3);
-            pixels[2 * i] = static_cast<uint8_t>(colour);
-            pixels[2 * i + 1] = static_cast<uint8_t>(colour >> 8);
+            putPixel16(pixels, i, colour);
         } else {
             // Each share is at most 63, so grey ends at 189 and cannot become the transparent
             // index 255.
             pixels[i] = static_cast<uint8_t>(p[0] / 4 + p[1] / 4 + p[2] / 4);
         }
     }
-    EngineFree(bitmap->pixels);
-    bitmap->pixels = pixels;
-    bitmap->bits = wide ? 16 : 8;
-    bitmap->stride = bitmap->width * (wide ? 2 : 1);
-    bitmap->bitmapFlags |= 2;
+    replacePixels(bitmap, pixels, bits);
     return 0;
 }
 
@@ -181,54 +187,70 @@
     return width >= 1 && height >= 1 && width <= kPictureMaxSide && height <= kPictureMaxSide;
 }
 
-// Decodes a picture held whole in `bytes` (a member or a loose file).
-int32_t decode(const uint8_t* bytes, int32_t size, bool wideName, const char* name, Bitmap* out,
-               uint8_t** palette) {
+// Sets the error for a picture whose size or header is not acceptable; always -1.
+int32_t refuse(const char* name) {
+    SetLastError(3, "Error loading bit map %s\n", name);
+    return -1;
+}
+
+// Unpacks run-length data into a record fresh from `allocate`, whose stride is the part of each
+// line that is kept. When the data end first the pixels are freed and the result is -1.
+int32_t unpackInto(Bitmap* out, const uint8_t* data, int64_t size, int32_t lineBytes, const char* name) {
+    if (unpackRuns(data, size, lineBytes, out->stride, out->height, out->pixels)) return 0;
+    FreeBitmapPixels(out);
+    SetLastError(3, "Error decompressing and loading bit map %s\n", name);
+    return -1;
+}
+
+// Brings the 8-bit components of a loose file's palette down to 6 bits, so 255 becomes 63.
+void reducePalette(const uint8_t* stored, uint8_t* colours) {
+    for (int i = 0; i < kPaletteBytes; ++i) colours[i] = stored[i] >> 2;
+}
+
+// Decodes the layout that members and loose BTM files share: header, pixels and perhaps a palette.
+// On success *stored points at the palette inside `bytes`, its components as stored, or is null.
+int32_t decodeLayout(const uint8_t* bytes, int32_t size, int32_t bytesPer, const char* name, Bitmap* out,
+                     const uint8_t** stored) {
     // Needed before the four header words are read.
-    if (size < kPictureHeaderBytes) {
-        SetLastError(3, "Error loading bit map %s\n", name);
-        return -1;
-    }
+    if (size < kPictureHeaderBytes) return refuse(name);
     const int32_t width = leGet32(bytes), height = leGet32(bytes + 4);
     const bool compressed = leGet32(bytes + 8) != 0, hasPalette = leGet32(bytes + 12) != 0;
-    // The header has no depth field, so the name decides: three bytes a pixel for wide names, one
-    // for the others.
-    const int32_t bytesPer = wideName ? 3 : 1;
     const int64_t paletteBytes = hasPalette ? kPaletteBytes : 0;
-    // Turns negative when the header promises a palette that the member is too short to hold.
+    // Turns negative when the header promises a palette that the picture is too short to hold.
     const int64_t dataBytes = int64_t(size) - kPictureHeaderBytes - paletteBytes;
-    if (!sizeFits(width, height) || dataBytes < 0) {
-        SetLastError(3, "Error loading bit map %s\n", name);
-        return -1;
-    }
+    if (!sizeFits(width, height) || dataBytes < 0) return refuse(name);
     const int64_t pixelBytes = int64_t(width) * height * bytesPer;
     // Plain pixels can be measured in advance, and extra bytes after them are tolerated. For
     // packed data only unpackRuns can tell whether they suffice.
-    if (!compressed && pixelBytes > dataBytes) {
-        SetLastError(3, "Error loading bit map %s\n", name);
-        return -1;
-    }
+    if (!compressed && pixelBytes > dataBytes) return refuse(name);
     if (allocate(out, width, height, 8 * bytesPer, name) != 0) return -1;
     const uint8_t* data = bytes + kPictureHeaderBytes;
     if (!compressed) {
         std::memcpy(out->pixels, data, size_t(pixelBytes));
-    } else if (!unpackRuns(data, dataBytes, width * bytesPer, width * bytesPer, height, out->pixels)) {
-        FreeBitmapPixels(out);
-        SetLastError(3, "Error decompressing and loading bit map %s\n", name);
+    } else if (unpackInto(out, data, dataBytes, out->stride, name) != 0) {
         return -1;
     }
-    // The palette is found from the member's end, not from where the pixels stop. Its components
-    // are used as stored, in 6 bits, unlike those of the loose files in pictureDecodeFile.
-    return finish(out, hasPalette ? bytes + size - kPaletteBytes : nullptr, palette, true, name);
+    // The palette is found from the end of the bytes, not from where the pixels stop.
+    *stored = hasPalette ? bytes + size - kPaletteBytes : nullptr;
+    return 0;
+}
+
+// Decodes a member held whole in `bytes`.
+int32_t decode(const uint8_t* bytes, int32_t size, bool wideName, const char* name, Bitmap* out,
+               uint8_t** palette) {
+    const uint8_t* stored = nullptr;
+    // The header has no depth field, so the name decides: three bytes a pixel for wide names, one
+    // for the others.
+    if (decodeLayout(bytes, size, wideName ? 3 : 1, name, out, &stored) != 0) return -1;
+    // A member's palette is used as stored, in 6 bits, unlike those of the loose files in
+    // pictureDecodeFile.
+    return finish(out, stored, palette, true, name);
 }
 
 int32_t readMember(const MasEntry* entry, MasArchive* archive, const char* name, bool wide, Bitmap* out,
                    uint8_t** palette) {
     std::vector<uint8_t> bytes(size_t(entry->size));
-    if (!masRead(archive, entry, 0, bytes.data(), entry->size)) {
-        SetLastError(3, "Error loading bit map %s\n", name);
-        return -1;
-    }
+    if (!masRead(archive, entry, 0, bytes.data(), entry->size)) return refuse(name);
     // `decode` copies what it keeps, so the buffer can go on return.
     return decode(bytes.data(), entry->size, wide, name, out, palette);
 }
@@ -290,10 +312,7 @@
 int32_t pictureDecodeFile(PictureKind kind, const uint8_t* bytes, int32_t size, const char* name, Bitmap* out,
                           uint8_t** palette, bool convert) {
     // Used only before `allocate`, so there are no pixels to free on this path.
-    const auto bad = [&] {
-        SetLastError(3, "Error loading bit map %s\n", name);
-        return -1;
-    };
+    const auto bad = [&] { return refuse(name); };
     // Lives until the return, which is long enough because `finish` copies what it hands out.
     uint8_t colours[kPaletteBytes];
     const uint8_t* ownPalette = nullptr;
@@ -308,13 +327,8 @@
         if (!sizeFits(width, height) || lineBytes < width) return bad();
         if (allocate(out, width, height, 8, name) != 0) return -1;
         // The packed data lie between the 128-byte header and the palette in the last 768 bytes.
-        if (!unpackRuns(bytes + 128, size - 128 - kPaletteBytes, lineBytes, width, height, out->pixels)) {
-            FreeBitmapPixels(out);
-            SetLastError(3, "Error decompressing and loading bit map %s\n", name);
-            return -1;
-        }
-        // Brings 8-bit components down to 6 bits, so 255 becomes 63.
-        for (int i = 0; i < kPaletteBytes; ++i) colours[i] = bytes[size - kPaletteBytes + i] >> 2;
+        if (unpackInto(out, bytes + 128, size - 128 - kPaletteBytes, lineBytes, name) != 0) return -1;
+        reducePalette(bytes + size - kPaletteBytes, colours);
         ownPalette = colours;
     } else if (kind == PictureKind::Bmp) {
         // 19778 is 0x4D42, the letters BM read as a little-endian word.
@@ -342,23 +356,11 @@
         for (int32_t y = 0; y < height; ++y)
             std::memcpy(out->pixels + int64_t(y) * row, bytes + offset + int64_t(height - 1 - y) * padded, size_t(row));
     } else {
-        if (size < kPictureHeaderBytes) return bad();
-        const int32_t width = leGet32(bytes), height = leGet32(bytes + 4);
-        const bool compressed = leGet32(bytes + 8) != 0, hasPalette = leGet32(bytes + 12) != 0;
-        const int64_t dataBytes = int64_t(size) - kPictureHeaderBytes - (hasPalette ? kPaletteBytes : 0);
-        if (!sizeFits(width, height) || dataBytes < 0) return bad();
+        const uint8_t* stored = nullptr;
         // A loose file of this kind has one byte a pixel whatever its name.
-        if (!compressed && int64_t(width) * height > dataBytes) return bad();
-        if (allocate(out, width, height, 8, name) != 0) return -1;
-        if (!compressed) {
-            std::memcpy(out->pixels, bytes + kPictureHeaderBytes, size_t(width) * size_t(height));
-        } else if (!unpackRuns(bytes + kPictureHeaderBytes, dataBytes, width, width, height, out->pixels)) {
-            FreeBitmapPixels(out);
-            SetLastError(3, "Error decompressing and loading bit map %s\n", name);
-            return -1;
-        }
-        if (hasPalette) {
-            for (int i = 0; i < kPaletteBytes; ++i) colours[i] = bytes[size - kPaletteBytes + i] >> 2;
+        if (decodeLayout(bytes, size, 1, name, out, &stored) != 0) return -1;
+        if (stored) {
+            reducePalette(stored, colours);
             ownPalette = colours;
         }
     }
